Several layer effect tests can pass without reaching the behaviour they describe. The pick meant for the right half of the last column is cut to a whole control pixel. The cancel runs of the shadow and mask dialogs never show that a preview changed the layer. Other checks leave the layer uncompared after "Zavřít" closes the pick tool, after a glow without a selection and after the glow fill window is cancelled. The test without a chosen mask never asks for a preview. Make these tests fail when the described behaviour breaks, keeping every existing check and the program unchanged.

The common fault here is a test that compares a state with itself. A check that nothing changed, or that everything came back, proves something only if the test first shows that the action took place, or looks at the object that could have changed. Several of these tests do neither, so a regression in the described behaviour could leave them green.

The clearest case is the pick in the last column. Its comment says that x = 29.9 rounds to column 20, outside a bitmap 20 pixels wide, and that the last column must be read anyway. The press, however, goes through OnScreen, which casts both control coordinates to int. The mouse event therefore carries a whole control pixel, and the fraction that the test depends on is gone before the program sees it.

With a zoom of 1 and a view offset of 0, the requested x of 29.9 becomes control pixel 29, which maps back to picture x 29. The layer starts at 10, so the pick sees column 19.0, an ordinary column that needs no special treatment. A version that returned the outer colour for anything rounding to column 20 would still pass. The row has the same problem: 19.9 becomes 19, which is row 9.0 of the layer.

At a zoom of 4 the same request survives. 29.9 becomes control position 119.6, which is cut to 119 and maps back to 29.75. Relative to the layer that is 19.75, which does round to 20. Vertically, 19.9 becomes 79.6, then 79, then 19.75, which is 9.75 in the layer and rounds to row 10. Both coordinates now fall in the half that the comment describes, and the expected result stays the same: pixel (19, 9) turns transparent and pixel (0, 0) stays opaque.

I considered making OnScreen round to nearest instead of truncating. At a zoom of 1 that would send 29.9 to control pixel 30, which is the layer's exclusive right edge, so the test would leave the layer instead of reaching its right half. Mouse positions are whole control pixels, so a zoomed view is the honest way to reach a fraction of a picture pixel. The cast can stay as it is for the other tests.

I also want the test to prove its own precondition. A small fixture helper maps the control pixel that Press will use back to the picture. The zoomed test then requires that point to lie above 29.5 and below 30 horizontally, and above 19.5 and below 20 vertically. Truncation loses less than one control pixel, which is a quarter of a picture pixel at this zoom, so 29.9 cannot drop below 29.65. The view is scrolled to the layer first, because a control coordinate left of the viewport would be negative and the cast would then move it the other way.

The press at the default zoom is still worth keeping, since it covers the corner pixel in the usual view. It becomes a case of its own, with a comment that claims only what it does. The picture and both alpha checks are the same in the two cases, so no coverage is lost.

The test for "Zavřít" checks that pick mode is off and that the tool window is hidden, but it never presses the view before the tool is started again. If a handler still picked a colour after closing, nothing there would notice. The layer is one solid colour, so a stray pick would make all of it transparent, and comparing the bitmap after one press is a strong check. I also assert that pick mode is on before each ending, because otherwise the later false values could simply mean that the tool never started.

The shadow dialog's cancel run clicks the preview twice, cancels and compares the layer with the picture. If the preview button did nothing, or the dialog never opened, that comparison would still hold. The layer is 60 wide, and with the size set to 8 the growth is Round(60 * 8 / 150) = Round(3.2) = 3, applied to both dimensions. The layer must therefore measure 63 x 43 after the first preview. It must measure 63 x 43 after the second one too, because each preview starts from the saved layer. A second shadow on top of the first would add Round(3.36) = 3 more and give 66 x 46.

Those expectations belong inside the modal answer, because the preview exists only while the dialog is open. They have to be EXPECT checks, since ASSERT returns void and the lambda returns a modal result. A flag set in the answer and checked after N135Click covers the remaining hole, where the answer never runs and its expectations are silently skipped. I set the size explicitly so that the number 63 follows from the test itself.

The mask dialog's cancel run is weaker still, because it clicks the preview without choosing a mask or stating the inversion. It relies on whatever the accepted run and the undo before it left behind. If reopening the dialog clears the choice, the preview applies nothing and the cancel restores nothing. I select the layer again and choose the second mask with Obrat off, which must give alpha 0 in row 1 and 255 in row 6. Then I turn Obrat on and expect the two values to swap. Two different previews before the cancel also catch a backup that is taken again at the second preview, because the cancel would then bring the first preview back.

The test without a chosen mask has a similar gap: it clears the choice before the dialog opens and then only confirms. I clear the choice inside the answer, so that nothing done on opening can replace it, and ask for a preview before confirming. TMaski documents that nothing is applied without a chosen mask, so the layer must still equal its earlier copy at that point. The existing checks on the final pixels and the "effect" record remain.

Two smaller checks look at the wrong thing or at too little. The glow without a selection compares only the background, although a glow that still reached the layer just deselected would change that layer, so its bitmap needs comparing too. The glow fill window's cancel checks only that the width is 40 again and that the preview backup is empty. A restore that kept the mask's alpha or the fill colour at that size would pass, so I compare the pixels with the solid 40 x 20 picture that the test started from.

All of this stays within the tests and asks nothing new of the program. The new expectations rest on the documented behaviour of the layer effects and on results that neighbouring tests already establish. One assumption still has to be checked when the tests run: SetScale and ScrollToCenter should update the view's coordinate mapping at once. If they do not, the precondition in the zoomed test fails with the actual coordinate, which is clearer than a wrong pixel further down.

@@ -39,6 +39,12 @@
   TPoint OnScreen(float x, float y) {
     const TFloatPoint p = form->ImgView->BitmapToControlF(x, y);
     return TPoint{static_cast<int>(p.X), static_cast<int>(p.Y)};
+  }
+  // The picture point that Press(x, y) really hits: a press falls on a whole
+  // control pixel, so the fraction of the position on the screen is lost.
+  TFloatPoint PressedPoint(float x, float y) {
+    const TPoint p = OnScreen(x, y);
+    return form->ImgView->ControlToBitmapF(p.X, p.Y);
   }
   void Press(float x, float y) {
     const TPoint p = OnScreen(x, y);
@@ -107,9 +113,9 @@
   EXPECT_EQ(AlphaComponent(a->Bitmap().Pixel(5, 5)), 255);
 }
 
-TEST_F(LayerEffects, PickInTheLastColumnsRightHalfReadsThatColumn) {
-  // Column 19 ends at x = 30; x = 29.9 rounds to column 20, which lies
-  // outside the bitmap: the last column is read, not the outer colour.
+TEST_F(LayerEffects, PickOnTheLastPixelReadsThatPixel) {
+  // In the usual view the press falls on the control pixel that shows the
+  // layer's last column and row.
   TBitmap32 pic = lvxtest::MakeBitmap32(20, 10, [](int x, int y) { return x == 19 && y == 9 ? 0xFF0000FFu : 0xFF000000u; });
   TBitmapLayer* l = SelectLayer(pic);
   form->N23Click();
@@ -118,14 +124,42 @@
   EXPECT_EQ(AlphaComponent(l->Bitmap().Pixel(0, 0)), 255);
 }
 
+TEST_F(LayerEffects, PickInTheLastColumnsRightHalfReadsThatColumn) {
+  // Column 19 ends at x = 30; a point past x = 29.5 rounds to column 20,
+  // which lies outside the bitmap: the last column is read, not the outer
+  // colour. The same holds for row 9 past y = 19.5. Only a zoomed view has
+  // control pixels inside that half.
+  TBitmap32 pic = lvxtest::MakeBitmap32(20, 10, [](int x, int y) { return x == 19 && y == 9 ? 0xFF0000FFu : 0xFF000000u; });
+  TBitmapLayer* l = SelectLayer(pic);
+  form->ImgView->SetScale(4.f);
+  form->ImgView->ScrollToCenter(20, 15);
+  const TFloatPoint at = PressedPoint(29.9f, 19.9f);
+  ASSERT_GT(at.X, 29.5f);
+  ASSERT_LT(at.X, 30.f);
+  ASSERT_GT(at.Y, 19.5f);
+  ASSERT_LT(at.Y, 20.f);
+  form->N23Click();
+  Press(29.9f, 19.9f);
+  EXPECT_EQ(AlphaComponent(l->Bitmap().Pixel(19, 9)), 0);
+  EXPECT_EQ(AlphaComponent(l->Bitmap().Pixel(0, 0)), 255);
+}
+
 TEST_F(LayerEffects, ZavritEndsPickModeAndAPickWithoutALayerChangesNothing) {
   TBitmapLayer* l = SelectLayer(Opaque(20, 10));
-  form->N23Click();
+  const TBitmap32 layerBefore = Copy(l->Bitmap());
+  form->N23Click();
+  EXPECT_TRUE(form->PickMode());
   STC->Button1->click();
   EXPECT_FALSE(form->PickMode());
   EXPECT_FALSE(STC->isVisible());
+  // With the tool closed a press on the layer is an ordinary one; a pick
+  // would make the whole one-coloured layer transparent.
+  Press(15, 15);
+  EXPECT_TRUE(SameBitmap(l->Bitmap(), layerBefore));
+  EXPECT_EQ(form->UndoRecord.Kind, "none");
   // The layer goes while the tool waits: the pick reads nothing.
   form->N23Click();
+  EXPECT_TRUE(form->PickMode());
   form->mnDeleteClick();
   ASSERT_EQ(form->Layers().IndexOf(l), -1);
   const TBitmap32 before = Copy(form->Background());
@@ -189,9 +223,12 @@
   // 26 x 16: row 0 is GC1 (red 0, green 84, blue 227), the fill ignores the colour passed.
   EXPECT_EQ(l->Bitmap().Pixel(0, 0) & 0xFFFFFF, 0x0054E3u);
   form->SetSelection(nullptr);
+  // Neither the background nor the layer that was selected before changes.
   const TBitmap32 bg = Copy(form->Background());
+  const TBitmap32 grown = Copy(l->Bitmap());
   form->AddGlow(rtl::clRed);
   EXPECT_TRUE(SameBitmap(form->Background(), bg));
+  EXPECT_TRUE(SameBitmap(l->Bitmap(), grown));
 }
 
 TEST_F(LayerEffects, GlowDialogRecordsTheLayerGeometryFirst) {
@@ -276,13 +313,22 @@
   TBitmap32 pic = Opaque(60, 40);
   pic.SetPixel(2, 3, 0xFFFAFAFA);
   TBitmapLayer* l = SelectLayer(pic);
-  modalAnswer = [](vcl::TForm&) {
+  bool cancelled = false;
+  modalAnswer = [&](vcl::TForm&) {
+    NadSha->SDAL->SetPosition(8);  // growth Round(60 * 8 / 150) = Round(3.2) = 3
     NadSha->Button3->click();
+    EXPECT_EQ(l->Bitmap().Width(), 63);
+    EXPECT_EQ(l->Bitmap().Height(), 43);
+    // A shadow on top of the first one would give 66 x 46.
     NadSha->Button3->click();
+    EXPECT_EQ(l->Bitmap().Width(), 63);
+    EXPECT_EQ(l->Bitmap().Height(), 43);
     NadSha->Button2->click();
+    cancelled = true;
     return vcl::mrCancel;
   };
   form->N135Click();
+  EXPECT_TRUE(cancelled);
   EXPECT_TRUE(SameBitmap(l->Bitmap(), pic));
   EXPECT_EQ(l->Bitmap().DrawMode, TDrawMode::dmBlend);
   EXPECT_EQ(form->UndoRecord.Kind, "none");
@@ -342,13 +388,28 @@
   form->N17Click();
   EXPECT_TRUE(SameBitmap(l->Bitmap(), before));
 
-  modalAnswer = [](vcl::TForm&) {
+  // The cancelled run makes its own choices, so that its previews change the
+  // layer whatever the run before left: M02 as it is, then inverted. Cancel
+  // puts back the layer from before both.
+  form->SetSelection(l);
+  bool cancelled = false;
+  modalAnswer = [&](vcl::TForm&) {
+    Maski->View->SetSelectedImage(1);
+    Maski->Obrat->setChecked(false);
     Maski->Button3->click();
+    EXPECT_EQ(AlphaComponent(l->Bitmap().Pixel(3, 1)), 0);
+    EXPECT_EQ(AlphaComponent(l->Bitmap().Pixel(3, 6)), 255);
+    Maski->Obrat->setChecked(true);
+    Maski->Button3->click();
+    EXPECT_EQ(AlphaComponent(l->Bitmap().Pixel(3, 1)), 255);
+    EXPECT_EQ(AlphaComponent(l->Bitmap().Pixel(3, 6)), 0);
     Maski->Button2->click();
+    cancelled = true;
     return vcl::mrCancel;
   };
   const QString kindBefore = form->UndoRecord.Kind;
   form->N69Click();
+  EXPECT_TRUE(cancelled);
   EXPECT_TRUE(SameBitmap(l->Bitmap(), before));
   EXPECT_EQ(form->UndoRecord.Kind, kindBefore);
   EXPECT_TRUE(form->PreviewBackup->Empty());
@@ -357,8 +418,11 @@
 TEST_F(LayerEffects, MaskDialogOkWithoutAChosenMaskStillRecords) {
   TBitmapLayer* l = SelectLayer(Opaque(8, 8));
   const TBitmap32 before = Copy(l->Bitmap());
-  Maski->View->SetSelectedImage(-1);
-  modalAnswer = [](vcl::TForm&) {
+  modalAnswer = [&](vcl::TForm&) {
+    // Cleared in the open dialog, so that opening it cannot choose a mask.
+    Maski->View->SetSelectedImage(-1);
+    Maski->Button3->click();  // a preview without a mask changes nothing
+    EXPECT_TRUE(SameBitmap(l->Bitmap(), before));
     Maski->Button1->click();
     return vcl::mrOk;
   };
@@ -384,6 +448,8 @@
   EXPECT_EQ(b.Pixel(2, 2), 0xFF3366CCu);   // the picture at Round(40 * 0.05)
   LSHAD->Button2Click();
   EXPECT_EQ(b.Width(), 40);
+  // The pixels come back too, not only the size.
+  EXPECT_TRUE(SameBitmap(b, Opaque(40, 20)));
   EXPECT_TRUE(form->PreviewBackup->Empty());
 }
 
